The editor's container code repeats itself where the parts have to agree. Painting the property bar's stripe works out the borders between the caps and the middle more than once and adds the inactive suffix separately for each picture. The constructor and the resize handler place the bar by themselves, although there is already a function that moves it. The hidden place is written out independently of the shown one, and the scroll area's styling fills much of the constructor. Please tidy this up so that later changes cannot make these parts disagree. Painting, geometry and sliding must stay as they are.

The weakness here is repetition, not a wrong result. In the stripe's `paintEvent`, `left.width()` is both the width of the left cap and the start of the middle, and `right.width()` is used to work out the middle's width as well as the right cap's start. Three separate `QRect` expressions have to agree on two borders. If someone gives a cap an inset and misses one of those expressions, a gap or an overlap appears between two pictures, and nothing in the code points to the cause.

I want to compute each border once. The middle starts at `left.width()`, the right cap starts at `width() - right.width()`, and a small lambda draws a picture from one x position to another over the full height. The lambda is enough because nothing outside this paint routine needs to draw a part this way. A loop over an array of pictures would also work, but with three parts it would hide the simple left, middle, right order.

Take a bar 600 pixels wide with a left cap of 5 and a right cap of 7. The present rectangles start at 0, 5 and 593, with widths 5, 588 and 7. With the shared borders, the middle runs from 5 to 593 and the right cap from 593 to 600, so the starts and widths are the same. A bar narrower than its two caps also keeps its arithmetic: at a width of 10, the middle's width is 10 - 5 - 7 = -2 in the present expression, and 3 - 5 = -2 in the new one. I am not adding a special case for that, because it would change what is handed to the painter.

The picture names have a similar repetition, since each of the three loads appends the same suffix. A private member that takes the full base name and appends the suffix when `isActiveWindow()` is false puts that rule in one place. I keep `statusbar_lt`, `statusbar_mid` and `statusbar_rt` whole at the call sites, because assembling them from fragments would make the artwork harder to find by searching. The window's state is now asked once per picture instead of once per paint. That should make no difference, because activation probably cannot change in the middle of a paint event on the GUI thread.

The bar's placement is the more important case. `resizeEvent` stops `mBarAnimation` and then sets the geometry of `mPropertybar`. `movePropertyBar` with a duration of zero or less does exactly those two things, after recording in `mBarShown` whether the target is the shown rectangle. The constructor sets the hidden geometry directly as well. Anything added later to the immediate move would therefore have to be remembered in two more places.

Calling `movePropertyBar` from both places is safe only if it leaves `mBarShown` with the right value. During a resize, the target is chosen from `mBarShown` and then compared with `propertyBarShownRect()`, and both are worked out for the same current size. If the flag is true, the target equals the shown rectangle and the flag stays true. If it is false, the target is the hidden rectangle, which lies one bar height lower and so cannot be equal, and the flag stays false.

For example, suppose a view grows from 400 to 500 high while the bar is sliding in. The flag is already true, because it records the target and not the present position. Today the handler stops the animation and sets the shown rectangle for the new size, which starts at 471. Through `movePropertyBar` with a duration of 0, the animation is stopped first and the same rectangle is then set. `layOut()` still follows the move, so the properties view and the other children are placed after the bar has its new geometry.

In the constructor, the call has to come after `mBarAnimation` is created, because `movePropertyBar` stops that animation unconditionally. The present order already satisfies this, since the animation is created just before the bar is hidden. Stopping an animation that has never started does nothing, and comparing the hidden rectangle with the shown one gives false, which is the state a new container should have. I will add a short comment at the immediate branch saying that construction and resizing rely on it too, so that nobody treats it as a path for callers only.

The hidden rectangle can be expressed through the shown one. Its comment already says that in a view 400 high the shown bar starts at 371 and the hidden one at 400, which is exactly one bar height apart. Translating `propertyBarShownRect()` down by `kPropertyBarHeight` states that relation directly and keeps the width and height in one definition. It gives 371 + 29 = 400, the same as using `height()`. It also makes the argument about the flag easy to see, because the two rectangles cannot coincide while the bar has a positive height.

The scroll area's setup is a different kind of simplification. Eight lines of frame, alignment and palette calls stand in the constructor between the container's own background and the creation of the canvas. Moving them into a file-local factory leaves the constructor to assemble the parts. A private member function would need a declaration in the header, and the setup uses no member besides the scroll area itself, so a free function fits better. It still creates the view with the same parent at the same point, so the order of the children does not change, and `setWidget` stays in the constructor beside the comment about ownership.

The public functions keep their signatures and their results. The controller's loading code already moves the bar both with a zero duration and with a slide, and tests compare the bar's geometry with the shown and hidden rectangles, so those uses continue to work. I would leave the bar's timing and the start value of its slide alone, because neither is duplicated.

A useful test would resize the container in the middle of a slide in each direction. It should check that the animation has stopped and that the bar is at the rectangle of its target for the new size. A second resize straight afterwards should leave it at the same kind of place, which pins down that `mBarShown` survives the first one. For the stripe, rendering the bar at an ordinary width and comparing the pixels at both cap borders would cover the shared positions.

@@ -27,10 +27,9 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QString suffix = isActiveWindow() ? QString() : QStringLiteral("_dis");
-        const QImage left = GetCGImageNamed(QStringLiteral("statusbar_lt") + suffix);
-        const QImage middle = GetCGImageNamed(QStringLiteral("statusbar_mid") + suffix);
-        const QImage right = GetCGImageNamed(QStringLiteral("statusbar_rt") + suffix);
+        const QImage left = partImage(QStringLiteral("statusbar_lt"));
+        const QImage middle = partImage(QStringLiteral("statusbar_mid"));
+        const QImage right = partImage(QStringLiteral("statusbar_rt"));
         QPainter painter(this);
         // One missing picture is enough to paint the whole bar in plain grey, so a stripe is never
         // drawn in part.
@@ -38,11 +37,40 @@
             painter.fillRect(rect(), QColor(58, 58, 58));
             return;
         }
-        painter.drawImage(QRect(0, 0, left.width(), height()), left);
-        painter.drawImage(QRect(left.width(), 0, width() - left.width() - right.width(), height()), middle);
-        painter.drawImage(QRect(width() - right.width(), 0, right.width(), height()), right);
+        // The two borders of the middle are worked out once; each is shared by the parts that meet
+        // there.
+        const int middleStart = left.width();
+        const int rightStart = width() - right.width();
+        const auto drawPart = [&](const QImage &image, int from, int to) {
+            painter.drawImage(QRect(from, 0, to - from, height()), image);
+        };
+        drawPart(left, 0, middleStart);
+        drawPart(middle, middleStart, rightStart);
+        drawPart(right, rightStart, width());
+    }
+
+private:
+    // The picture of one part, in the inactive window's artwork while the window is not active.
+    QImage partImage(const QString &name) const
+    {
+        return GetCGImageNamed(name + (isActiveWindow() ? QString() : QStringLiteral("_dis")));
     }
 };
+
+// The canvas's scroll area: without a frame, the canvas centred in it and the editor's grey around
+// the canvas.
+RKScrollView *createCanvasScrollView(QWidget *parent)
+{
+    auto *scrollView = new RKScrollView(parent);
+    scrollView->setFrameShape(QFrame::NoFrame);
+    scrollView->setAlignment(Qt::AlignCenter);
+    QPalette palette = scrollView->palette();
+    palette.setColor(QPalette::Window, RKEditorView::backgroundColor());
+    scrollView->setPalette(palette);
+    scrollView->viewport()->setAutoFillBackground(true);
+    scrollView->viewport()->setPalette(palette);
+    return scrollView;
+}
 
 } // namespace
 
@@ -52,14 +80,7 @@
     setBackgroundColor(platform::Color::colorWithDeviceRed(38 / 255.0, 38 / 255.0, 38 / 255.0, 1.0));
     setRoundCorners(kBottomLeftCorner | kBottomRightCorner, 4.0);
     setFillRect(bounds().adjusted(1, 1, -1, -1));
-    mScrollView = new RKScrollView(this);
-    mScrollView->setFrameShape(QFrame::NoFrame);
-    mScrollView->setAlignment(Qt::AlignCenter);
-    QPalette palette = mScrollView->palette();
-    palette.setColor(QPalette::Window, RKEditorView::backgroundColor());
-    mScrollView->setPalette(palette);
-    mScrollView->viewport()->setAutoFillBackground(true);
-    mScrollView->viewport()->setPalette(palette);
+    mScrollView = createCanvasScrollView(this);
     mEditorView = new RKEditorView(controller);
     // setWidget makes the canvas a child of the viewport and hands its ownership to the scroll
     // area; the canvas finds the area again through those two parents.
@@ -73,7 +94,7 @@
     mLoadingImageView->hide();
     mBarAnimation = new QPropertyAnimation(mPropertybar, "geometry", this);
     // Hidden below the bottom edge until a document is shown.
-    mPropertybar->setGeometry(propertyBarHiddenRect());
+    movePropertyBar(propertyBarHiddenRect(), 0);
 }
 
 QRect RKEditorContentView::propertyBarShownRect() const
@@ -85,7 +106,7 @@
 {
     // In a view 400 high the shown bar starts at 371 and the hidden one at 400, where the parent
     // clips it away.
-    return QRect(0, height(), width(), kPropertyBarHeight);
+    return propertyBarShownRect().translated(0, kPropertyBarHeight);
 }
 
 void RKEditorContentView::movePropertyBar(const QRect &to, int milliseconds)
@@ -94,6 +115,8 @@
     // where the bar belongs.
     mBarShown = to == propertyBarShownRect();
     mBarAnimation->stop();
+    // Without a duration the bar is placed at once; the constructor and every resize rely on this
+    // too.
     if (milliseconds <= 0) {
         mPropertybar->setGeometry(to);
         return;
@@ -137,9 +160,8 @@
 
 void RKEditorContentView::resizeEvent(QResizeEvent *)
 {
-    // A running slide would end at a rectangle worked out for the old size, so it is stopped and
-    // the bar goes straight to its new place.
-    mBarAnimation->stop();
-    mPropertybar->setGeometry(mBarShown ? propertyBarShownRect() : propertyBarHiddenRect());
+    // A running slide would end at a rectangle worked out for the old size, so the bar is moved
+    // without a duration: that stops the slide and puts the bar straight in its new place.
+    movePropertyBar(mBarShown ? propertyBarShownRect() : propertyBarHiddenRect(), 0);
     layOut();
 }
